When a command's wait delay runs out while an output stream is still open, bytes that already lie in the pipe are thrown away, so a slow writer loses the tail of what the child wrote. Those bytes should still reach the writer, even if the last writes make Wait return a little later. A descendant that keeps writing must not hold Wait up, and the result must stay the wait delay error.

Also, when the delay after a context's end expires, a writer's earlier failure is dropped and Wait can report success. Wait should return that failure if nothing else went wrong.

Output goes to a writer through a copier that loops over platform::ReadWithContext on io_ctx. When a wait delay expires, either Wait or OnContextDone calls io_cancel. The next read then fails, the copier sees that io_ctx is done, breaks out of the loop and closes the descriptor. Nothing looks at what the pipe still holds at that moment, so those bytes vanish.

With a quick writer this rarely matters, because the copier keeps the pipe almost empty. It matters when the writer is slow, or when the delay is short enough that the copier has not caught up. The copier may be inside the writer call when the cut comes, and it goes back to the read only to be told that the context has ended. The caller gets ErrWaitDelay and output that stops earlier than what the child really wrote.

That loss is worth mending because callers do not treat ErrWaitDelay as a plain failure. The command tool checks for exactly this error together with ExitState, so it probably goes on to use the captured output. For such a caller a missing tail looks like the child's complete answer.

The second problem sits in OnContextDone. After KillChild either killed is true or err is set, so the condition `!err && !killed && copy_err` can never hold. The branch for copiers that have already finished therefore does nothing, yet copy_consumed has been set, and Wait then skips the copy result as well. A writer's failure has no way out of that path.

This can be reached without a close race. The exited signal fires only in Wait, so a caller that calls Wait late lets the watcher use up the whole delay even though the child ended long ago. Take a command with a context, no cancel function and a wait_delay of 1 s, whose child exits with 0 and whose writer failed with "disk full". If Wait is called 3 s after the context ends, the watcher has kept no error and has claimed the copy result, so today Wait reports success. With the change, the watcher keeps "disk full" and Wait returns it.

For the unread bytes I need an amount that is fixed once. Reading until the pipe is empty would be simpler, but a descendant that never stops writing could keep the copier busy for ever, and limiting that is the whole point of the delay. The FIONREAD ioctl gives the number of bytes in the pipe at the moment of asking. The copier is the only reader of its descriptor, so reading that many bytes with platform::ReadSome cannot block, even while some process still holds the write end.

Suppose 40000 bytes lie in the pipe when the copier returns from a slow writer call and finds io_ctx ended. Today it breaks and all 40000 bytes are lost. With the new lines UnreadBytes returns 40000, and since the buffer holds 32768 bytes, the writer normally gets one chunk of 32768 and one of 7232. Anything a descendant writes after the count is taken is left alone, and the descriptor is closed as before.

Not every cancel should deliver the rest. ~State also calls io_cancel, for a command that is dropped without being waited for, and there the copiers should simply stop. A separate flag under copy_mu could tell the two cases apart, but CancelFunc already accepts a cause. So the expired delay cancels with ErrWaitDelay() as the cause, the destructor goes on cancelling without one, and the copier asks io_ctx.Cause() which of the two it was. The first cause wins, so the destructor's later cancel does not disturb a cut that came from the delay.

Wait and OnContextDone each contain their own version of claiming the copy result, cutting the copiers, waiting for them again and choosing an error. Adding the cause to both versions would leave two places to keep in step, and their difference is what loses the writer's failure. I therefore put the sequence into one State method, SettleOutput, which takes an optional deadline and returns the error of the output side, or nothing when the other side has already claimed it.

The watcher passes the deadline it computed before its wait on exited. That moment has passed by then, so WaitCopiers checks the counter and gives up at once if a copier is left, which matches the present behaviour of cutting straight after the kill. Wait passes the deadline left by the watcher, or a full delay from now, or no limit when no delay is set. These are the same three cases as today.

Locking becomes a little simpler. At present the watcher calls io_cancel while it holds copy_mu and relies on the condition variable to release the mutex. SettleOutput claims the result under copy_mu, releases it, and only then waits and cancels. Setting copy_consumed in that first step is enough to keep the other side out.

The order of errors has to stay as it is. In Wait the child's own exit error still comes first, then the watcher's findings, then the output side. In the watcher a cancel outcome or a kill failure still comes before whatever SettleOutput returns. If the writer fails while it is receiving the unread bytes, delivery stops there, but the result is still ErrWaitDelay, because SettleOutput returns that after any cut. It must be the same sentinel object, since callers compare it by identity.

The cost is that Wait can run past the delay by the time the writer needs for the counted bytes. That amount is limited by what the pipe can hold, and Wait already has to sit out a writer call in progress before it returns. If the ioctl fails, UnreadBytes returns 0 and the copy simply ends as it does now.

A test for the tail should use a writer that is held up in its first call while the child writes more and leaves a descendant holding the pipe. Once the delay has expired and the writer is let go, the later bytes must have arrived and Wait must return ErrWaitDelay. A second test should have the descendant write without end and check that Wait still returns. A third should set a context and a wait_delay without a cancel function, let the writer fail and the child exit with 0, call Wait only after the delay is over, and expect the writer's error.

@@ -5,12 +5,17 @@
  * tasks feed the child's output to writers, while a context callback may cancel and later kill the
  * child. Wait collects what all of them found, so it has to follow a successful start and works
  * once. Separate mutexes guard the process handles, the copier counters and the watcher's
- * findings.
+ * findings. A wait delay that runs out ends the copying, but the bytes already in a pipe still
+ * reach its writer.
  */
 #include "processrun/command.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +66,15 @@
   }
   if (nul) return Unexpected("exec: environment variable contains NUL");
   return std::vector<std::string>(out.rbegin(), out.rend());
+}
+
+// The number of bytes that lie unread in a pipe right now. Its only reader can read that many
+// without blocking, even while other processes hold the write end. Zero when the system does not
+// tell.
+std::size_t UnreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 // Pipes and writers look the same to the child. They differ only in who gets the parent's end
@@ -113,7 +127,9 @@
   // is read without a lock.
   base::Duration wait_delay;
 
-  // Output copiers. copy_mu guards the counters; io_cancel cuts every copy.
+  // Output copiers. copy_mu guards the counters; io_cancel cuts every copy. Its cause tells the
+  // copiers what to do with unread output: with ErrWaitDelay() they still deliver it, without a
+  // cause they drop it.
   base::Context io_ctx;
   base::CancelFunc io_cancel;
   base::TaskGroup copiers;
@@ -135,7 +151,7 @@
 
   // Copiers hold a bare pointer to this object, so it must outlive them. Cancelling first releases
   // those blocked in a read; otherwise the wait could last as long as some process keeps the pipe
-  // open.
+  // open. No cause is given, so output that is still unread is dropped.
   ~State() {
     io_cancel();
     copiers.Wait();
@@ -153,6 +169,35 @@
     if (tree) return tree->Terminate();
     if (process) return own_group ? process->TerminateGroup() : process->Terminate();
     return base::Ok();
+  }
+
+  // True when the copies were cut because a wait delay expired, not by the destructor.
+  bool CutByDelay() const {
+    const std::optional<base::Error> cause = io_ctx.Cause();
+    return cause && cause->SameAs(ErrWaitDelay());
+  }
+
+  // Without a writer the data is dropped, but the pipe is still drained so that the child does not
+  // block on a full one.
+  static Status Deliver(const OutputWriter& writer, std::string_view data) {
+    if (!writer) return base::Ok();
+    return writer(data);
+  }
+
+  // Hands over what a cut copy left in the pipe. The amount is taken once at the start, so a
+  // descendant that goes on writing cannot prolong this.
+  static std::optional<base::Error> DeliverUnread(int fd, const OutputWriter& writer,
+                                                  std::span<char> buf) {
+    std::size_t left = UnreadBytes(fd);
+    while (left > 0) {
+      auto n = platform::ReadSome(fd, buf.first(std::min(left, buf.size())));
+      if (!n) return n.error();
+      if (*n == 0) break;
+      Status w = Deliver(writer, std::string_view(buf.data(), *n));
+      if (!w) return w.error();
+      left -= *n;
+    }
+    return std::nullopt;
   }
 
   void StartCopier(platform::Fd fd, OutputWriter writer) {
@@ -173,21 +218,21 @@
         if (!n) {
           // A read cut short by io_cancel is not a copy error; the side that cancelled reports the
           // delay instead.
-          if (!io_ctx.Done()) err = n.error();
+          if (!io_ctx.Done()) {
+            err = n.error();
+          } else if (CutByDelay()) {
+            err = DeliverUnread(raw->Get(), writer, buf);
+          }
           break;
         }
         // End of input comes only when every write end is closed. A grandchild that inherited the
         // pipe can therefore keep a copier running after the child has exited, which is what the
         // wait delay limits.
         if (*n == 0) break;
-        // Without a writer the data is dropped, but the pipe is still drained so that the child
-        // does not block on a full one.
-        if (writer) {
-          Status w = writer(std::string_view(buf.data(), *n));
-          if (!w) {
-            err = w.error();
-            break;
-          }
+        Status w = Deliver(writer, std::string_view(buf.data(), *n));
+        if (!w) {
+          err = w.error();
+          break;
         }
       }
       raw->Reset();  // a writer failure leaves the child writing into EPIPE
@@ -207,6 +252,26 @@
     }
     return copy_cv.WaitUntil(copy_mu, *deadline,
                              [this]() KV_REQUIRES(copy_mu) { return copiers_left == 0; });
+  }
+
+  // Takes charge of the copy result and sees the copying to its end. The copiers may finish by
+  // themselves until `deadline` (nullopt: no limit) and are cut after that. Returns the error of
+  // the output side; nothing when the result was already taken or there was no output to copy.
+  std::optional<base::Error> SettleOutput(std::optional<Clock::time_point> deadline) {
+    {
+      base::MutexLock lock(copy_mu);
+      if (copy_consumed) return std::nullopt;
+      copy_consumed = true;
+    }
+    if (!WaitCopiers(deadline)) {
+      io_cancel(ErrWaitDelay());
+      // Waits again after the cut, so that the unread output is delivered and no writer is still
+      // being called once Wait returns.
+      WaitCopiers(std::nullopt);
+      return ErrWaitDelay();
+    }
+    base::MutexLock lock(copy_mu);
+    return copy_err;
   }
 
   // Runs on its own thread when the command's context ends before Wait()
@@ -229,26 +294,12 @@
       // output. With a delay of 5 s and an exit after 2 s, Wait gives the copiers about 3 s more.
       deadline = Clock::now() + wait_delay.ToChrono();
       if (!exited.WaitFor(wait_delay.ToChrono())) {
-        bool killed = false;
         Status k = KillChild();
-        if (k) {
-          killed = true;
-        } else {
-          err = base::Wrap(k.error(), "exec: killing Cmd");
-        }
-        base::MutexLock lock(copy_mu);
-        if (!copy_consumed) {
-          copy_consumed = true;
-          if (copiers_left == 0) {
-            if (!err && !killed && copy_err) err = copy_err;
-          } else {
-            // Killing the child may not close the pipes if a descendant holds them, so the reads
-            // are cut. The wait releases copy_mu, which the copiers need to count themselves out.
-            io_cancel();
-            copy_cv.Wait(copy_mu, [this]() KV_REQUIRES(copy_mu) { return copiers_left == 0; });
-            if (!err) err = ErrWaitDelay();
-          }
-        }
+        if (!k) err = base::Wrap(k.error(), "exec: killing Cmd");
+        // Killing the child may not close the pipes if a descendant holds them. The deadline has
+        // passed by now, so copiers that are still running are cut at once.
+        const std::optional<base::Error> output_err = SettleOutput(deadline);
+        if (!err) err = output_err;
         // By now the output has been settled here or there was none to copy, so Wait needs no
         // deadline.
         deadline.reset();
@@ -478,34 +529,12 @@
     deadline = s.watch_deadline;
   }
 
-  std::optional<base::Error> copy_err;
-  bool pending = false;
-  {
-    base::MutexLock lock(s.copy_mu);
-    pending = !s.copy_consumed;
-    s.copy_consumed = true;
-  }
-  if (pending) {
-    bool done = true;
-    // A deadline left by the watcher is used up first. Failing that, a full delay counts from now,
-    // and with no delay set the wait for output has no limit.
-    if (deadline) {
-      done = s.WaitCopiers(deadline);
-    } else if (s.wait_delay > base::Duration()) {
-      done = s.WaitCopiers(Clock::now() + s.wait_delay.ToChrono());
-    } else {
-      s.WaitCopiers(std::nullopt);
-    }
-    if (!done) {
-      s.io_cancel();
-      // Waits again after the cut, so that no writer is still being called once Wait returns.
-      s.WaitCopiers(std::nullopt);
-      copy_err = ErrWaitDelay();
-    } else {
-      base::MutexLock lock(s.copy_mu);
-      copy_err = s.copy_err;
-    }
-  }
+  // A deadline left by the watcher is used up first. Failing that, a full delay counts from now,
+  // and with no delay set the wait for output has no limit.
+  if (!deadline && s.wait_delay > base::Duration()) {
+    deadline = Clock::now() + s.wait_delay.ToChrono();
+  }
+  const std::optional<base::Error> copy_err = s.SettleOutput(deadline);
   if (!err && copy_err) err = copy_err;
   if (err) return Unexpected(*err);
   return base::Ok();
